A sprite element on a layer whose sprite's frames are a sequence should play properly backwards when its image speed is negative. The head already steps backwards in that case, but loop handling and message events are still given the sequence direction alone, which says forwards. A ping-pong turn or a message crossing can therefore be judged for the wrong direction of travel. Please make both follow the direction in which the head really moves, and let a ping-pong turn hold on the following steps. Elements with a zero or positive image speed must behave as they do today.

AdvanceSpriteSequence moves the head by i_playbackSpeed / scale * m_sequenceDir * m_imageSpeed, so the sign of the image speed already decides which way m_sequencePos goes. The two calls that depend on direction do not take that sign into account. HandleSequenceWrapping gets m_sequenceDir by itself, and so does HandleSpriteMessageEvents. With a negative image speed, the position goes one way while the direction handed on says the other.

Take a sprite speed of 30, a scale of 30, m_sequenceDir 1, m_imageSpeed -1 and a head at 4. The step is -1 and, if no wrap applies, the head lands on 3. Today the message call then receives direction 1 together with a last position of 4 and a new position of 3, which contradict each other. What I want it to receive is direction -1 with the same two positions. The hook that instance animation uses is documented as taking the direction of travel, and the keyframe range search is also described in terms of the direction of travel, so -1 is the value that fits.

The ping-pong case matters more, because the direction is also stored. Start the same element at 0.5: the step takes it to -0.5, and the wrapping call is told that it is travelling forwards. HandleSequenceWrapping probably either tests the direction to choose an end or sets it to point back inside. In the first case it may miss the start, and in the second it leaves m_sequenceDir at 1. The next step is then -1 again, so the head would keep running into the start. I still have to check which of the two it does, but passing the real direction is right either way.

So I compute the travel direction as m_sequenceDir times the sign of m_imageSpeed, let the wrapping work on that value, and multiply by the same sign before storing it back. In the example the wrapping gets -1. If it turns the head to 1, m_sequenceDir becomes -1, and the next step is 30 / 30 * -1 * -1 = 1, which moves the head away from the start. Storing the travel direction itself would be wrong, because the step formula multiplies by m_imageSpeed again and would apply the sign twice.

An alternative is to write the travel direction into m_sequenceDir and step by the absolute image speed. That changes what the stored member means, and a script that flips the sign of the image speed in the middle of playback would then have no effect until something updated the member. Keeping m_sequenceDir relative to the image speed avoids this. I put the step, the wrap and the conversion in one small helper that returns the travel direction, so the message call uses the same value the wrapping left behind. That call already takes the direction as it is after wrapping, and I keep it so.

An image speed of zero counts as forwards, which leaves the value passed today unchanged. For positive speeds the sign is 1, so multiplying by it changes neither the direction passed nor the one stored. A scale of zero still takes no step, though a negative image speed then also reports backwards travel. I look only at the image speed and not at the sign of i_playbackSpeed, because that speed is passed to the message call separately. Instances reach the message events through InstanceSpriteMessages with a direction supplied by their caller, so they are not affected.

A test should pin down an element with image speed -1 in each loop mode: that a message key between 4 and 3 is raised once on that step, that a looping head wraps past the start, and that a ping-pong head moves forwards on the step after its turn. The same cases with image speed 1 should give the results they give now. The comment at the top of the file should also mention the image speed, since it names only the sprite's speed and the loop mode.

@@ -1,5 +1,6 @@
 // Sprites whose frames are a sequence: a sprite element's own head moves by
-// the sprite's speed and the sequence's loop mode, and shows the frame of
+// the sprite's speed, the element's image speed (backwards when that is
+// negative) and the sequence's loop mode, and shows the frame of
 // the sequence's frames track; instances animating such a sprite raise the
 // message events their head crosses, under their layer element's id.
 #include "Files/Instance/Room.h"
@@ -16,17 +17,30 @@
 
 namespace {
 
+// Moves the element's head by one step and wraps it by the loop mode. Answers
+// the direction the head travels in afterwards: m_sequenceDir, reversed under
+// a negative image speed. m_sequenceDir itself stays relative to the image
+// speed, which the step multiplies it by, so a ping-pong turn also holds for
+// an element that plays backwards.
+float MoveSpriteHead(CLayerSpriteElement* element, CSprite* sprite, CSequence* sequence, float scale) {
+  // A per-second speed without a frame rate has no step to take.
+  if (scale != 0)
+    element->m_sequencePos +=
+        sprite->i_playbackSpeed / scale * element->m_sequenceDir * element->m_imageSpeed;
+  const float sign = element->m_imageSpeed < 0 ? -1.0f : 1.0f;
+  float travel = element->m_sequenceDir * sign;
+  bool reachedEnd = false;
+  bool wrapped = false;
+  HandleSequenceWrapping(sequence, element->m_sequencePos, travel, reachedEnd, wrapped);
+  element->m_sequenceDir = travel * sign;
+  return travel;
+}
+
 bool AdvanceSpriteSequence(CLayerSpriteElement* element, CSprite* sprite, float scale) {
   CSequence* sequence = sprite != nullptr ? sprite->i_sequence : nullptr;
   if (element == nullptr || sequence == nullptr) return false;
   const float before = element->m_sequencePos;
-  // A per-second speed without a frame rate has no step to take.
-  if (scale != 0)
-    element->m_sequencePos +=
-        sprite->i_playbackSpeed / scale * element->m_sequenceDir * element->m_imageSpeed;
-  bool reachedEnd = false;
-  bool wrapped = false;
-  HandleSequenceWrapping(sequence, element->m_sequencePos, element->m_sequenceDir, reachedEnd, wrapped);
+  const float travel = MoveSpriteHead(element, sprite, sequence, scale);
   if (CSequenceSpriteFramesTrack* frames = SpriteSequence_FramesTrack(sequence)) {
     IKeyframeStore* keys = frames->getKeyframes();
     CKeyFrameStore<CSpriteFramesTrackKey>* store =
@@ -38,8 +52,8 @@
       element->m_imageIndex = key != nullptr ? float(key->imageIndex) : -1.0f;
     }
   }
-  HandleSpriteMessageEvents(sequence, element->m_id, scale, sprite->i_playbackSpeed, element->m_sequenceDir,
-                            before, element->m_sequencePos);
+  HandleSpriteMessageEvents(sequence, element->m_id, scale, sprite->i_playbackSpeed, travel, before,
+                            element->m_sequencePos);
   return true;
 }
 
